The threaded pool tests claim that two users handed the same bytes at once would be caught, but the workers only mark and check the first and last byte of a block. The other tests write one byte and never read it back, and the hand-over test asks for at most 3099 bytes. Blocks that overlap in the middle, or lose their contents between threads or while the owner lets go, would pass. We want these tests to verify length and every byte of every block they use, and the hand-over to cover much larger blocks, up to roughly 50000 bytes.

GetFillCheckRelease asks the pool for a block, writes its mark to bytes[0] and bytes[got - 1], yields, and then compares those same two bytes. The comment above it says that each worker fills its blocks with its own byte, and that two users of the same bytes would therefore be caught. That is true only when the overlap happens to touch one of the two ends that the holder looks at.

The missing case matters most for the circle pool, which carves blocks back to back from 24 MiB chunks. If its bookkeeping went wrong, the likely symptom would be a block that begins inside another one. The random-size pool is more likely to hand out the same buffer twice. For equal lengths that shows at the ends, but only for bytes written there.

Take worker 1 holding a 70000-byte block, and suppose that a faulty pool gives worker 2 a 1000-byte block starting at offset 30000 of it. Under the present lines worker 2 writes offsets 30000 and 30999, while worker 1 compares offsets 0 and 69999. Both find their marks, and corruptions stays 0. Once the whole block is filled and compared, worker 1 finds the mark of worker 2 inside its range if worker 2 filled last. If worker 1 filled last, worker 2 finds mark 1 in its own block. One of them counts a corruption whenever the second fill comes before the first holder's check.

The hand-over test has a different gap. The producer stores static_cast<uint8>(i) in byte 0, and the consumer releases the block without reading anything. The test therefore proves that a block can come back from another thread, but not that the consumer received what the producer wrote. That second property is the one on which the real hand-over of received frames depends.

The same is true of the race between the owner and the last returns. Each returning thread writes 7 to offset 99 just before its release. That shows the memory can still be written, if a tool watches for bad accesses, but it does not show that the contents survived the owner's Release. A pool that freed or reused its buffers too early could go unnoticed there.

I want one way of filling and checking for all of these tests, so I pair a block with the length that was asked for and with its mark in SMarkedBlock. FillBlock and CheckBlock take that record and the SWorkerCounts, which already separates wrong lengths from corruptions. The record can also travel through the queue, so the consumer knows what to expect without recomputing the producer's formulas.

A pattern that depends on the offset is the obvious alternative to one repeated mark. I prefer the uniform mark, because two marks that differ do so at every shared byte, however the two blocks are shifted against each other. With a repeating pattern, some shifts make the bytes of two users agree, and those are exactly the overlaps I want to find.

The comparison has to be cheap, because the workers go through 2000 rounds each with lengths up to 70000. CheckBlock compares the first byte with the mark and then uses std::memcmp between the block and the same block one byte further on. If the first byte is the mark and each byte equals its successor, every byte is the mark. Both conditions are needed, since a block completely overwritten by another user is still uniform and only its first byte gives it away. memcmp only reads, so the overlapping ranges are allowed.

The shortest length is 1. There memcmp receives a size of 0 and a pointer one past the end, which is valid, so the first-byte comparison decides alone. A length of 0 cannot reach the comparison: the helpers go on only when the reported length equals the requested one, and no test requests 0. When the length is wrong, nothing is written or compared. Such a block may now count twice, once in each helper, but the tests expect 0, so the verdict is the same.

The lengths in the hand-over test need attention as well. The expression 100 + i % 50000 looks as if it ranges up to about 50000, but i stops at 2999, so the longest block is 3099 bytes. The random-size pool rounds lengths up to 32 KiB classes, which means that the test only ever uses one class. With 100 + i * 17 % 50000 the lengths spread up to 50097, and those above 32768 fall into the second class.

For i = 2500 the present lines ask for 2600 bytes, write 196 to the first one, and nobody reads it. The new lines ask for 42600 bytes, write 196 to all of them, and let the consumer compare all 42600 before the release. Even if the consumer never ran until the producer was finished, the requests add up to about 75 million bytes, which is less than the four chunks the circle pool starts with. Marks repeat after 256 blocks, so an overlap between blocks exactly that far apart would escape, but neighbours always differ.

In the owner race, each of the three blocks gets its own mark before the threads start. After go is set, each thread checks its whole block and fills it again before the release, so the old write to offset 99 is still covered. Both uses of GetBuffer(nullptr) disappear along the way. The interface says that the length pointer must not be null, so these tests should not rely on a null one being accepted.

I keep gtest assertions about contents out of the worker threads and count faults in the atomics, as the existing tests do. The counters are read after the joins, so every check has finished by then. In the hand-over test the counters are created once per pool, and in the owner race once per round, which ties a failure to the pool that caused it. The expectation that Release returns 0 stays where it is.

What these tests should pin down is simple: a block has the length that was requested, and it carries only its user's bytes until that user releases it. This should hold between competing workers, across a hand-over and after the owner has let go. None of it asks the pools for anything beyond their documented contract, so the present pools should satisfy it. The circle pool's permitted refusals keep their own counter and their own limit.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstring>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -13,7 +14,7 @@
 namespace {
 
 // What the workers saw, counted apart: a refusal is an answer a pool may give, a wrong
-// length or a mark overwritten by another thread is a fault.
+// length or a mark overwritten by another user is a fault.
 struct SWorkerCounts
 {
     std::atomic<int> refusals{0};
@@ -21,7 +22,40 @@
     std::atomic<int> corruptions{0};
 };
 
-// Each worker fills its blocks with its own byte and checks it before the release, so two
+// A block in use, with the length asked for and the mark each of its bytes carries. One mark
+// for the whole block: two users' marks then differ at every byte they share, however their
+// blocks are shifted against each other.
+struct SMarkedBlock
+{
+    IZtRobotMemoryBlock* block;
+    uint32 length;
+    uint8 mark;
+};
+
+// Writes the mark to every byte. A block of the wrong length is counted and left alone.
+void FillBlock(const SMarkedBlock& held, SWorkerCounts* counts)
+{
+    uint32 got = 0;
+    uint8* bytes = held.block->GetBuffer(&got);
+    if (got != held.length)
+        ++counts->wrongLengths;
+    else
+        std::memset(bytes, held.mark, got);
+}
+
+// Counts a fault unless the block has its length and carries its mark in every byte.
+void CheckBlock(const SMarkedBlock& held, SWorkerCounts* counts)
+{
+    uint32 got = 0;
+    const uint8* bytes = held.block->GetBuffer(&got);
+    // The first byte is the mark and each byte equals the next one: all are the mark.
+    if (got != held.length)
+        ++counts->wrongLengths;
+    else if (bytes[0] != held.mark || std::memcmp(bytes, bytes + 1, got - 1) != 0)
+        ++counts->corruptions;
+}
+
+// Each worker fills its blocks with its own byte and checks them before the release, so two
 // users handed the same bytes at once would be caught.
 void GetFillCheckRelease(IZtRobotMemoryBlockPool* pool, uint8 mark, int rounds, SWorkerCounts* counts)
 {
@@ -33,18 +67,10 @@
             ++counts->refusals;
             continue;
         }
-        uint32 got = 0;
-        uint8* bytes = block->GetBuffer(&got);
-        if (got != length) {
-            ++counts->wrongLengths;
-            block->Release();
-            continue;
-        }
-        bytes[0] = mark;
-        bytes[got - 1] = mark;
+        const SMarkedBlock held = {block, length, mark};
+        FillBlock(held, counts);
         std::this_thread::yield();
-        if (bytes[0] != mark || bytes[got - 1] != mark)
-            ++counts->corruptions;
+        CheckBlock(held, counts);
         block->Release();
     }
 }
@@ -92,7 +118,7 @@
 }
 
 // Blocks obtained on one thread and released on another, as the receive thread hands
-// frames to their consumers.
+// frames to their consumers. The consumer must find each block as the producer filled it.
 TEST(PoolThreads, ReleaseOnAnotherThreadReturnsTheBlock)
 {
     IZtRobotMemoryBlockPool* pools[2] = {nullptr, nullptr};
@@ -101,7 +127,8 @@
     for (IZtRobotMemoryBlockPool* pool : pools) {
         std::mutex queueMutex; // guards queue and done
         std::condition_variable queued;
-        std::deque<IZtRobotMemoryBlock*> queue;
+        std::deque<SMarkedBlock> queue;
+        SWorkerCounts counts;
         bool done = false;
         std::thread consumer([&] {
             for (;;) {
@@ -109,18 +136,22 @@
                 queued.wait(lock, [&] { return done || !queue.empty(); });
                 if (queue.empty())
                     return;
-                IZtRobotMemoryBlock* block = queue.front();
+                const SMarkedBlock received = queue.front();
                 queue.pop_front();
                 lock.unlock();
-                block->Release();
+                CheckBlock(received, &counts);
+                received.block->Release();
             }
         });
         for (int i = 0; i < 3000; ++i) {
             IZtRobotMemoryBlock* block = nullptr;
-            ASSERT_TRUE(pool->GetBlock(100 + i % 50000, &block));
-            block->GetBuffer(nullptr)[0] = static_cast<uint8>(i);
+            // Steps of 17 spread the lengths over two of the random pool's size classes.
+            const uint32 length = 100 + i * 17 % 50000;
+            ASSERT_TRUE(pool->GetBlock(length, &block));
+            const SMarkedBlock sent = {block, length, static_cast<uint8>(i)};
+            FillBlock(sent, &counts);
             std::lock_guard<std::mutex> lock(queueMutex);
-            queue.push_back(block);
+            queue.push_back(sent);
             queued.notify_one();
         }
         {
@@ -129,35 +160,47 @@
             queued.notify_one();
         }
         consumer.join();
+        EXPECT_EQ(0, counts.wrongLengths.load());
+        EXPECT_EQ(0, counts.corruptions.load());
         EXPECT_EQ(0u, pool->Release());
     }
 }
 
 // The owner lets go of the pool while other threads still return blocks to it: whichever
-// comes last frees the pool, and no return reaches a pool that is already gone.
+// comes last frees the pool, and no return reaches a pool that is already gone. Until its
+// return a block keeps its bytes and stays writable, whether or not the owner is still there.
 TEST(PoolThreads, OwnerReleaseRacesTheLastReturns)
 {
     for (int round = 0; round < 40; ++round) {
         IZtRobotMemoryBlockPool* pool = nullptr;
         ASSERT_TRUE(round % 2 == 0 ? ZtCreateRobotMemoryBlockPool(&pool)
                                    : ZtCreateRobotCircleMemoryBlockPool(&pool));
-        IZtRobotMemoryBlock* blocks[3] = {};
-        for (IZtRobotMemoryBlock*& block : blocks)
-            ASSERT_TRUE(pool->GetBlock(100, &block));
+        SWorkerCounts counts;
+        SMarkedBlock blocks[3] = {};
+        uint8 nextMark = 1;
+        for (SMarkedBlock& held : blocks) {
+            held.length = 100;
+            held.mark = nextMark++;
+            ASSERT_TRUE(pool->GetBlock(held.length, &held.block));
+            FillBlock(held, &counts);
+        }
         std::atomic<bool> go{false};
         std::vector<std::thread> returners;
-        for (IZtRobotMemoryBlock* block : blocks) {
-            returners.emplace_back([block, &go] {
+        for (const SMarkedBlock& held : blocks) {
+            returners.emplace_back([held, &go, &counts] {
                 while (!go.load())
                     std::this_thread::yield();
-                block->GetBuffer(nullptr)[99] = 7;
-                block->Release();
+                CheckBlock(held, &counts);
+                FillBlock(held, &counts);
+                held.block->Release();
             });
         }
         go = true;
         pool->Release();
         for (auto& returner : returners)
             returner.join();
+        EXPECT_EQ(0, counts.wrongLengths.load());
+        EXPECT_EQ(0, counts.corruptions.load());
     }
 }
 
